The limits on hostile subtitle streams are mostly tested with pages far over them or at the smallest and largest displays. An off-by-one in the reply budget, the stored object bound or the region side limit could therefore pass unnoticed. Please test those limits at their exact edges, check the page allowance for a display between full HD and 3840 x 2160, and cover what drawing costs, including regions that turn out invisible. Also verify that a page left out is no longer pending. The decoder itself must not change, and existing checks must stay.

The decoder promises that a page is rendered whole or not at all, and several limits decide which of the two happens. The tests for those limits should fail when a comparison moves by one. At present most of them would not, because their inputs sit a long way from the edge they are meant to guard.

The reply budget shows this best. `OneFeedRendersABoundedReply` feeds three pages of a 3840 x 2160 region and expects only the first of them, followed by a clear. The 8294400 pixels take 11059200 bytes in base64 alone, and `kFeedReplyBytes` is 12582912. After the first page at most 1523712 bytes remain, while the second page needs more than seven times as much. If the decoder compared with `>=` instead of `>`, this test would still pass.

The contract in the decoder's header says that a page is left out when it would take more than is left, so an exact fit has to render. I can test that without hard-coding the reply format, because `replyBytes` is public. I take the cost of a 64 x 32 region of depth 3 and of an 8 x 4 region of depth 1 and set the budget to their sum. That must give one page with two regions and a budget of 0. One byte less must give no page and leave the budget as it was. A budget that covers just the larger region must also give no page, which shows that the page is not sent with part of its regions.

These tests need a budget chosen by the test, but `decode` creates one internally, and the existing budget test works around that by calling `decodeDisplaySet` directly. I prefer one helper that accepts the budget, `decodeWithin`, with `decode` built on top of it. Adding an optional budget pointer to `decode` would also work, but then a reader could overlook which calls share a budget. With a separate name this is clear at each call.

`OneFeedRendersABoundedReply` moves to the helper and keeps its assertions. Its timestamps change from 1 and 2 to the helper's default of 900, which is harmless since the test checks page counts, region counts and the remaining bytes, and not `pts`. The sentence at the top of the file that sends budget tests to `decodeDisplaySet` has to change with it.

Two further rules of the reply budget deserve a case. A page that is too large must not block a later page that fits, so I pay for one large and one small page and send large, large, small. The first and the last should come out, with nothing left over. Regions are also charged whether or not they turn out visible. A fully transparent region therefore costs its `replyBytes` although its page comes out without regions, and when one byte is missing the page must be absent. If it came out empty instead, the application would clear the screen.

The page allowance has a gap in the middle. The present table has displays at or below full HD and at or above 3840 x 2160, where the result is one of two fixed values. An implementation that returned just those two values could satisfy every row. A 2560 x 1440 display should grant 3686400 pixels, between 2073600 and 8294400. I add a page that fills that display and one that exceeds it by a single pixel, plus a direct table for `pageAllowance`. I avoid a display that exceeds 3840 in width but not 2160 in height, because the header does not say whether the cap applies per side or to the area.

In the existing table test I also add up the area of the placed regions and compare it with `pageAllowance`. This ties the function to what the decoder does, so the two cannot drift apart while each still satisfies its own test.

For `replyBytes` I assert a lower bound and not a formula. The value must exceed the padded base64 length of the pixels, since palette numbers and member names come on top. For a single pixel that length is 4, and for 100 x 7 pixels it is 936. Fixing the constants would turn any harmless change of the reply format into a test failure.

Region sides may run from 1 to 4096. I check 1, 4096 and 4097 in both directions, as well as 0, each time next to a valid one-pixel region. The neighbour shows that the page itself was emitted and that just the bad region was dropped. A line of 4096 pixels covers little area, so the page allowance cannot interfere with the result.

Steps need more caution. The header charges a step per code read and per pixel stored, but how many end-of-line or padding codes are counted is an implementation detail. So I assert that a fill alone takes no steps, and that an object of eight distinct-neighbour pixels takes at least 16: eight codes and eight stored pixels. With 8 steps the page cannot be finished and must be absent. I leave out a check with exactly the measured cost, because the contract does not settle whether reaching zero counts as running out.

The same step test then renders the page from the same decoder with a fresh budget. That shows that an unfinished drawing does not damage the stored region or object. In the large step test I add that the page is no longer pending and that region 1 and object 7 are still stored. If a page stayed pending, the next page composition would probably emit it late.

`renderPage` is documented to clear `pagePending` even when a bound leaves the page out, so I also call it directly. The region comes from a real segment, while the page fields are set by hand so that the test does not depend on what decoding leaves behind. The case that leaves the page out works on a copy of the decoder. The successful case calls it twice into one list, because it must append to that list without replacing it.

Stored object data has the same weakness as the reply budget. The existing test uses blocks of 32000 bytes, and `kMaxObjectBytes`, 16777216, is not a multiple of that, so such blocks can never reach the limit exactly. Objects with two fields of 16384 bytes can, with 512 of them. After that, an object of one byte must be refused, and it must be accepted again once an acquisition point has emptied the store. For page states 2 and 3 I also check that `objectBytes` returns to 0 along with the objects, since a leftover count would permanently reduce the room for later objects. I do not test replacing an object at the exact limit, because whether the old bytes are released before the comparison still has to be checked in the decoder.

@@ -4,7 +4,8 @@
  * data and gives each call a new render budget and page list. Regions, objects, colour tables and
  * the display size stay in the DvbSubDecoder between calls, so the order of calls on one decoder
  * matters. Cases that must not influence each other therefore start from a new decoder or from a
- * copy. Tests that need malformed data or the remaining budget call decodeDisplaySet directly.
+ * copy. Tests that need malformed data call decodeDisplaySet directly. Those that choose a budget or
+ * look at what is left of it use decodeWithin.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,21 @@
 constexpr uint16_t kPage = 1;
 
 // The result holds only the pages of this call, whereas whatever the segments define stays in d
-// for the next one. As the budget is local, many calls in one test cannot exhaust it together; a
-// test about the budget has to pass its own.
+// for the next one. The budget is the caller's: it may start below the limits of a feed, and what
+// the call spent can be read from it afterwards.
+std::vector<subtitles::RenderedPage> decodeWithin(subtitles::DvbSubDecoder& d, subtitles::RenderBudget& budget,
+                                                  const std::vector<Bytes>& segments, int64_t pts = 900) {
+    std::vector<subtitles::RenderedPage> pages;
+    subtitles::decodeDisplaySet(d, pesData(segments), pts, budget, pages);
+    return pages;
+}
+
+// The same with the full budget of a feed. As that budget is local, many calls in one test cannot
+// exhaust it together.
 std::vector<subtitles::RenderedPage> decode(subtitles::DvbSubDecoder& d, const std::vector<Bytes>& segments,
                                             int64_t pts = 900) {
     subtitles::RenderBudget budget;
-    std::vector<subtitles::RenderedPage> pages;
-    subtitles::decodeDisplaySet(d, pesData(segments), pts, budget, pages);
-    return pages;
+    return decodeWithin(d, budget, segments, pts);
 }
 
 // The depth is the coded value, not a bit count: 1, 2 and 3 stand for 2, 4 and 8 bits per pixel.
@@ -207,6 +215,9 @@
         subtitles::DvbSubDecoder copy = d;
         decode(copy, {pageComposition(kPage, 1, 1, state, {})});
         EXPECT_TRUE(copy.regions.empty() && copy.objects.empty() && copy.cluts.empty()) << int(state);
+        // The count of stored bytes goes with the objects.
+        EXPECT_GT(d.objectBytes, 0u) << int(state);
+        EXPECT_EQ(copy.objectBytes, 0u) << int(state);
     }
 }
 
@@ -239,6 +250,39 @@
     // to 3, so neither pixel has a colour.
     ASSERT_EQ(past.size(), 1u);
     EXPECT_TRUE(past[0].regions.empty());
+}
+
+TEST(DisplaySet, RegionSidesRunFromOneTo4096) {
+    struct Case {
+        const char* name;
+        uint16_t width, height;
+        bool rendered;
+    } cases[] = {
+        {"a single pixel", 1, 1, true},
+        {"the widest line", 4096, 1, true},
+        {"a line one pixel wider", 4097, 1, false},
+        {"the tallest column", 1, 4096, true},
+        {"a column one pixel taller", 1, 4097, false},
+        {"no columns", 0, 4, false},
+        {"no lines", 4, 0, false},
+    };
+    for (const auto& c : cases) {
+        subtitles::DvbSubDecoder d;
+        // Region 2 is always valid. It shows that a bad side costs the page only the region that
+        // has it.
+        auto pages = decode(d, {pageComposition(kPage, 1, 0, 1, {{1, 0, 0}, {2, 9, 9}}),
+                                regionComposition(kPage, filled(1, c.width, c.height, 1, 3)),
+                                regionComposition(kPage, filled(2, 1, 1, 1, 1))});
+        ASSERT_EQ(pages.size(), 1u) << c.name;
+        ASSERT_EQ(pages[0].regions.size(), c.rendered ? 2u : 1u) << c.name;
+        EXPECT_EQ(pages[0].regions.back().x, 9) << c.name;
+        if (c.rendered) {
+            const auto& r = pages[0].regions[0];
+            EXPECT_EQ(r.width, c.width) << c.name;
+            EXPECT_EQ(r.height, c.height) << c.name;
+            EXPECT_TRUE(r.pixels == Row(size_t(c.width) * c.height, 3)) << c.name;
+        }
+    }
 }
 
 TEST(DisplaySet, ObjectFields) {
@@ -400,6 +444,33 @@
     EXPECT_EQ(px[400 * w + 200], 0);
 }
 
+TEST(RenderBudget, PageAllowanceIsTheDisplayBetweenHdAndUhd) {
+    struct Case {
+        int32_t width, height;
+        uint64_t want;
+    } cases[] = {
+        {720, 576, subtitles::kHdPixels}, {1280, 720, subtitles::kHdPixels}, {1920, 1080, 2073600},
+        {2560, 1440, 3686400},            {3840, 2160, 8294400},             {4096, 4096, 8294400},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(subtitles::pageAllowance(c.width, c.height), c.want) << c.width << " x " << c.height;
+}
+
+TEST(RenderBudget, ReplyBytesExceedThePixelsInBase64) {
+    // Base64 turns each started group of 3 pixels into 4 characters. The palette and the member
+    // names come on top, and how much they add is left open here.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {100, 7}, {1920, 1080}, {3840, 2160}};
+    for (const auto& [width, height] : sizes) {
+        const uint64_t base64 = (uint64_t(width) * height + 2) / 3 * 4;
+        for (int32_t depth : {1, 2, 3})
+            EXPECT_GT(subtitles::replyBytes(width, height, depth), base64) << width << " x " << height << " depth " << depth;
+    }
+    // A feed has room for one full screen of the largest display, but not for two.
+    const uint64_t screen = subtitles::replyBytes(3840, 2160, 3);
+    EXPECT_LE(screen, subtitles::RenderBudget::kFeedReplyBytes);
+    EXPECT_GT(2 * screen, subtitles::RenderBudget::kFeedReplyBytes);
+}
+
 // A page is rendered whole or left out: never sent without some of its
 // regions, or with none, which would clear the screen.
 TEST(DisplaySet, APageCoversAtMostWhatTheDisplayShows) {
@@ -407,7 +478,7 @@
     // The areas of the placed regions are added up, even where they overlap. 4096 x 2026 is
     // 8298496 pixels, one line of 4096 more than the 8294400 of a 3840 x 2160 screen, so it is
     // refused although it fits the display that was defined. The smaller cases add a single pixel
-    // to a full HD screen.
+    // to a full HD screen, or to the 3686400 pixels of a 2560 x 1440 one.
     struct Case {
         const char* name;
         Size display;  // {0, 0}: no display definition (720 x 576)
@@ -422,17 +493,27 @@
         {"any display may take a full HD screen", {0, 0}, {{1920, 1080}}, {0}, true},
         {"but not more", {720, 576}, {{1920, 1080}, {1, 1}}, {0, 1}, false},
         {"a region placed twice counts twice", {1920, 1080}, {{1920, 1080}}, {0, 0}, false},
+        {"a display between the two sizes may be filled", {2560, 1440}, {{2560, 1440}}, {0}, true},
+        {"but grants no more than its own size", {2560, 1440}, {{2560, 1440}, {1, 1}}, {0, 1}, false},
     };
     for (const auto& c : cases) {
         subtitles::DvbSubDecoder d;
         std::vector<Bytes> segments;
         if (c.display.first) segments.push_back(displayDefinition(kPage, 0, c.display.first, c.display.second));
         std::vector<PageRegion> placed;
-        for (uint8_t id : c.placed) placed.push_back({id, 0, 0});
+        uint64_t covered = 0;
+        for (uint8_t id : c.placed) {
+            placed.push_back({id, 0, 0});
+            covered += uint64_t(c.regions[id].first) * c.regions[id].second;
+        }
         segments.push_back(pageComposition(kPage, 1, 0, 1, placed));
         for (size_t i = 0; i < c.regions.size(); ++i)
             segments.push_back(regionComposition(kPage, filled(uint8_t(i), c.regions[i].first, c.regions[i].second, 1, 1)));
         auto pages = decode(d, segments);
+        // The outcome is the one that pageAllowance gives for the stored display, and a page that
+        // was left out does not stay pending.
+        EXPECT_EQ(covered <= subtitles::pageAllowance(d.displayWidth, d.displayHeight), c.rendered) << c.name;
+        EXPECT_FALSE(d.pagePending) << c.name;
         ASSERT_EQ(pages.size(), c.rendered ? 1u : 0u) << c.name;
         if (c.rendered) {
             EXPECT_EQ(pages[0].regions.size(), c.placed.size()) << c.name;
@@ -454,8 +535,7 @@
                                 pageComposition(kPage, 1, 1, 0, screen), pageComposition(kPage, 1, 2, 0, screen),
                                 pageComposition(kPage, 1, 3, 0, {})};
     subtitles::RenderBudget budget;
-    std::vector<subtitles::RenderedPage> pages;
-    subtitles::decodeDisplaySet(d, pesData(segments), 1, budget, pages);
+    auto pages = decodeWithin(d, budget, segments);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].regions.size(), 1u);
     EXPECT_TRUE(pages[1].regions.empty());
@@ -465,12 +545,112 @@
 
     // The next feed has a budget of its own.
     subtitles::RenderBudget next;
-    pages.clear();
     // The decoder still holds region 1 although its pages were left out before, so a new budget is
     // enough to render it.
-    subtitles::decodeDisplaySet(d, pesData({pageComposition(kPage, 1, 4, 0, screen)}), 2, next, pages);
+    pages = decodeWithin(d, next, {pageComposition(kPage, 1, 4, 0, screen)});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].regions.size(), 1u);
+}
+
+TEST(RenderBudget, APageNeedsReplyBytesForAllItsRegions) {
+    const uint64_t large = subtitles::replyBytes(64, 32, 3);
+    const uint64_t small = subtitles::replyBytes(8, 4, 1);
+    struct Case {
+        const char* name;
+        uint64_t replyBytes;
+        bool rendered;
+    } cases[] = {
+        {"exactly what both regions take", large + small, true},
+        {"one byte less", large + small - 1, false},
+        {"enough for the larger region only", large, false},
+        {"nothing left", 0, false},
+    };
+    for (const auto& c : cases) {
+        subtitles::DvbSubDecoder d;
+        subtitles::RenderBudget budget;
+        budget.replyBytes = c.replyBytes;
+        auto pages = decodeWithin(d, budget, {pageComposition(kPage, 1, 0, 1, {{1, 0, 0}, {2, 0, 40}}),
+                                              regionComposition(kPage, filled(1, 64, 32, 3, 0x11)),
+                                              regionComposition(kPage, filled(2, 8, 4, 1, 1))});
+        ASSERT_EQ(pages.size(), c.rendered ? 1u : 0u) << c.name;
+        if (c.rendered) {
+            EXPECT_EQ(pages[0].regions.size(), 2u) << c.name;
+            EXPECT_EQ(budget.replyBytes, 0u) << c.name;
+        }
+        EXPECT_FALSE(d.pagePending) << c.name;
+    }
+}
+
+TEST(RenderBudget, APageThatFitsFollowsOneThatDoesNot) {
+    const uint64_t large = subtitles::replyBytes(64, 32, 3);
+    const uint64_t small = subtitles::replyBytes(8, 4, 1);
+    ASSERT_LT(small, large);
+    subtitles::DvbSubDecoder d;
+    subtitles::RenderBudget budget;
+    budget.replyBytes = large + small;
+    // Large, large, small: the second page finds room only for the small one, and because it is
+    // not charged, that room is still there for the third.
+    auto pages = decodeWithin(d, budget, {pageComposition(kPage, 1, 0, 1, {{1, 0, 0}}),
+                                          regionComposition(kPage, filled(1, 64, 32, 3, 0x11)),
+                                          regionComposition(kPage, filled(2, 8, 4, 1, 1)),
+                                          pageComposition(kPage, 1, 1, 0, {{1, 0, 0}}),
+                                          pageComposition(kPage, 1, 2, 0, {{2, 0, 0}})});
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].regions.size(), 1u);
+    EXPECT_EQ(pages[0].regions[0].width, 64);
+    ASSERT_EQ(pages[1].regions.size(), 1u);
+    EXPECT_EQ(pages[1].regions[0].width, 8);
+    EXPECT_EQ(budget.replyBytes, 0u);
+}
+
+TEST(RenderBudget, AnInvisibleRegionIsChargedToo) {
+    const uint64_t cost = subtitles::replyBytes(8, 4, 1);
+    const std::vector<Bytes> segments{pageComposition(kPage, 1, 0, 1, {{1, 0, 0}}),
+                                      regionComposition(kPage, filled(1, 8, 4, 1, 0))};
+    subtitles::DvbSubDecoder d;
+    subtitles::RenderBudget budget;
+    auto pages = decodeWithin(d, budget, segments);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].regions.empty());
+    EXPECT_EQ(budget.replyBytes, subtitles::RenderBudget::kFeedReplyBytes - cost);
+
+    // Without room for the region the page is absent. Sent empty, it would clear the screen.
+    budget.replyBytes = cost - 1;
+    EXPECT_TRUE(decodeWithin(d, budget, segments).empty());
+}
+
+TEST(RenderBudget, RenderPageClearsThePendingPageAndAppends) {
+    subtitles::DvbSubDecoder d;
+    EXPECT_TRUE(decode(d, {displayDefinition(kPage, 0, 1280, 720), regionComposition(kPage, filled(1, 8, 4, 1, 2))}).empty());
+    d.pageRegions.push_back({1, 30, 40});
+    d.pagePts = 4500;
+    d.pageTimeout = 6;
+    d.pagePending = true;
+    std::vector<subtitles::RenderedPage> pages;
+
+    subtitles::DvbSubDecoder leftOut = d;
+    subtitles::RenderBudget tooSmall;
+    tooSmall.replyBytes = subtitles::replyBytes(8, 4, 1) - 1;
+    subtitles::renderPage(leftOut, tooSmall, pages);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_FALSE(leftOut.pagePending);
+
+    subtitles::DvbSubDecoder again = d;
+    subtitles::RenderBudget budget;
+    subtitles::renderPage(d, budget, pages);
+    EXPECT_FALSE(d.pagePending);
+    subtitles::renderPage(again, budget, pages);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& p : pages) {
+        EXPECT_EQ(p.pts, 4500);
+        EXPECT_EQ(p.timeout, 6);
+        EXPECT_EQ(p.width, 1280);
+        EXPECT_EQ(p.height, 720);
+        ASSERT_EQ(p.regions.size(), 1u);
+        EXPECT_EQ(p.regions[0].x, 30);
+        EXPECT_EQ(p.regions[0].y, 40);
+        EXPECT_EQ(p.regions[0].pixels, Row(32, 2));
+    }
 }
 
 TEST(DisplaySet, APageWhoseDrawingRunsOutOfStepsIsLeftOut) {
@@ -500,8 +680,44 @@
             EXPECT_EQ(pages[0].regions[0].pixels.back(), 1) << copies;
         } else {
             EXPECT_TRUE(pages.empty()) << copies;
+            // Only the page is given up, not what the stream has defined.
+            EXPECT_FALSE(d.pagePending) << copies;
+            EXPECT_EQ(d.regions.count(1), 1u) << copies;
+            EXPECT_EQ(d.objects.count(7), 1u) << copies;
         }
     }
+}
+
+TEST(RenderBudget, ObjectsTakeStepsAndFillsDoNot) {
+    subtitles::DvbSubDecoder filledOnly;
+    subtitles::RenderBudget budget;
+    auto pages = decodeWithin(filledOnly, budget, {pageComposition(kPage, 1, 0, 1, {{1, 0, 0}}),
+                                                   regionComposition(kPage, filled(1, 4, 2, 1, 1))});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(budget.steps, subtitles::RenderBudget::kFeedSteps);
+
+    // No pixel equals its neighbour, so each of the 8 has a code of its own: at least 8 codes read
+    // and 8 pixels stored.
+    const std::vector<Row> pixels{{1, 2, 3, 1}, {3, 2, 1, 3}};
+    const std::vector<Bytes> segments{pageComposition(kPage, 1, 0, 1, {{1, 0, 0}}),
+                                      regionComposition(kPage, region(1, 4, 2, 1, {{5, 0, 0}})), object2(5, pixels)};
+    subtitles::DvbSubDecoder d;
+    pages = decodeWithin(d, budget, segments);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GE(subtitles::RenderBudget::kFeedSteps - budget.steps, 16u);
+
+    // 8 steps end in the middle of the object, and the half-drawn page is not sent.
+    subtitles::DvbSubDecoder interrupted;
+    subtitles::RenderBudget tooSmall;
+    tooSmall.steps = 8;
+    EXPECT_TRUE(decodeWithin(interrupted, tooSmall, segments).empty());
+    EXPECT_FALSE(interrupted.pagePending);
+
+    // The region and the object are still stored, so the next feed draws them from the start.
+    pages = decode(interrupted, {pageComposition(kPage, 1, 1, 0, {{1, 0, 0}})});
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].regions.size(), 1u);
+    EXPECT_EQ(subtest::rows(pages[0].regions[0]), pixels);
 }
 
 TEST(DisplaySet, StoredObjectDataIsBounded) {
@@ -523,4 +739,24 @@
     EXPECT_EQ(d.objectBytes, 0u);
 }
 
+TEST(DisplaySet, StoredObjectDataMayReachTheBoundExactly) {
+    subtitles::DvbSubDecoder d;
+    // Two fields of 16384 bytes divide the bound without a remainder.
+    Bytes field(16384, 0xF0);
+    const size_t count = subtitles::kMaxObjectBytes / (2 * field.size());
+    ASSERT_EQ(count * 2 * field.size(), subtitles::kMaxObjectBytes);
+    for (uint16_t id = 0; id < count; ++id) decode(d, {objectDataBlocks(kPage, id, 0, field, field)});
+    EXPECT_EQ(d.objects.size(), count);
+    EXPECT_EQ(d.objectBytes, subtitles::kMaxObjectBytes);
+
+    // A single byte more is refused, and accepted once an acquisition point has made room.
+    const uint16_t extra = uint16_t(count);
+    decode(d, {objectDataBlocks(kPage, extra, 0, Bytes{0xF0}, {})});
+    EXPECT_EQ(d.objects.count(extra), 0u);
+    EXPECT_EQ(d.objectBytes, subtitles::kMaxObjectBytes);
+    decode(d, {pageComposition(kPage, 1, 0, 1, {}), objectDataBlocks(kPage, extra, 0, Bytes{0xF0}, {})});
+    EXPECT_EQ(d.objects.size(), 1u);
+    EXPECT_EQ(d.objects.count(extra), 1u);
+}
+
 }  // namespace
